When the test for local files named like protocols stops early, for example because a file cannot be opened, the process is left with its working directory inside the test's temporary folder, which is then removed. Later tests in the same run can then fail for no reason of their own. The previous working directory should be restored however the test ends, and a failed restore should still be reported.

ALocalFileNamedLikeAProtocolIsThatFile needs relative names, so it saves the working directory in previous, moves into folder.Path(), and moves back with a plain statement after the loop. That statement runs only if control reaches it. The loop opens each file under an ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. An exception thrown inside the loop skips the last line in the same way. The working directory is process-wide state, so the consequence outlives the test that caused it.

Suppose the run starts in /work and the temporary folder is /tmp/t1. If opening "http:clip.mp4" gives -2 instead of 0, the body returns with the working directory still at /tmp/t1. TTempFolder then removes that folder as it goes out of scope. A later test in the same process that calls std::filesystem::current_path() gets an exception, and one that opens a relative name looks in a directory that no longer exists. With the move back tied to a scope, the same failure puts the process back in /work, and only the real failure is reported. When both names, "http:clip.mp4" and "pipe:1.mp4", open properly, the directory ends up at /work both before and after the change.

I want a small scope class for this, because the test already handles its locale and its temporary folder through objects of that kind. Replacing the ASSERT_EQ with an EXPECT_EQ would be the wrong cure: the statements after it use io, which a failed OpenIO probably leaves null, and exceptions would still skip the restore. Restoring by hand before each possible exit would have to be repeated for every assertion somebody adds later.

The order of declaration matters. The scope object must come after folder, so that it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor also needs care, because the throwing overload of current_path would terminate the whole program if it failed there. I therefore use the overload that takes a std::error_code and turn an error into a failed EXPECT_FALSE, so that a directory that cannot be restored still fails the test, as the exception does today. The constructor can keep the throwing overload: if the move into the folder fails, the working directory has not changed and the test should stop.

The names, the checks in the loop and their order stay as they are, and so does what the test demands of the library. I include <filesystem> and <system_error> directly, since the new class uses both. A separate test for the class seems unnecessary to me. What matters is that the existing test still passes, and forcing its ASSERT_EQ to fail locally is a simple way to confirm that the directory comes back.

@@ -9,7 +9,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "media/base/bindings.h"
 #include "media/base/ff_utils.h"
@@ -36,6 +38,24 @@
  private:
   std::string FOld;
   bool FActive = false;
+};
+
+// Moves the working directory for one test. The destructor moves it back, so a failed ASSERT or an
+// exception cannot leave the process in a folder that is about to be removed.
+class TWorkingFolderScope {
+ public:
+  explicit TWorkingFolderScope(const std::filesystem::path& folder) : FOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TWorkingFolderScope() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::current_path(FOld, error);
+    EXPECT_FALSE(error) << "cannot return to " << FOld << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path FOld;
 };
 
 TEST(FileNames, ASCIINamesAreHandedOverUnchanged) {
@@ -91,10 +111,10 @@
 TEST_F(UnicodeIOTest, ALocalFileNamedLikeAProtocolIsThatFile) {
   TLocaleScope locale("C");
   test::TTempFolder folder;
-  std::filesystem::path previous = std::filesystem::current_path();
-  // The names are relative, so the working directory moves into the temporary folder and is
-  // restored at the end.
-  std::filesystem::current_path(folder.Path());
+  // The names are relative, so the working directory moves into the temporary folder. Declared after
+  // the folder, the scope is left before the folder is removed, also when the ASSERT_EQ in the loop
+  // ends the test early.
+  TWorkingFolderScope workingFolder(folder.Path());
   for (const std::string name : {"http:clip.mp4", "pipe:1.mp4"}) {
     // While no such file exists, the name reads as a protocol; once the file exists, the name is
     // wrapped and opened as that local file, whose size is its five bytes.
@@ -107,7 +127,6 @@
     EXPECT_EQ(avformat.avio_size(io), 5);
     CloseIO(&io);
   }
-  std::filesystem::current_path(previous);
 }
 
 TEST_F(UnicodeIOTest, WritesReadsAndSeeksANonASCIIName) {
